The hand-written character checks for URLs are looser than a URL's own rules. `scheme` takes anything before the first colon, so "127.0.0.1:8080" is reported as having the scheme "127.0.0.1", although a scheme must start with a letter. It should return an empty string there. Also, `URLWithString`, `URLWithSchemeHostPath` and `scheme` can take bytes outside ASCII for letters, depending on the process's locale. A text could then be accepted, or a path left partly unescaped, on one machine and not on another. These results should be the same in every locale, with only ASCII letters and digits counting.

Two faults sit in the same few lines, and both come from the question of which characters count as letters and where a letter is required. `scheme` never asks whether its first character is a letter, and `isUnreserved` and `scheme` both leave the definition of a letter to `std::isalnum`. I treat them as one problem, because the remedy for both is a small ASCII definition of letters and digits that the hand-written scans share.

The fault in `scheme` shows up in any locale. The function finds the first ':' and walks the characters before it, accepting alphanumerics, '+', '-' and '.' at every position, the first included. RFC 3986 allows digits and those three signs in a scheme only after an initial letter. The header promises an empty result when the text has no scheme, so a text that starts with a digit should give an empty string, and today it does not.

Take "127.0.0.1:8080". The colon is at index 9, and each of the nine characters before it is a digit or a dot, so the loop rejects nothing and the function returns "127.0.0.1". With the new check the first character, '1', is not a letter, so the result is empty. "+a:b" changes in the same way: it gives "+a" today and will give an empty string.

This matters to callers that branch on the scheme. `HttpTransfer.cpp` takes the scheme of a redirect's header value and also resolves that value against the request's URL, and `WebView.cpp` takes the scheme of the URL it is given. A relative reference such as "2024:list" would today look to them like a URL with the unknown scheme "2024". How each caller treats an unknown scheme still has to be checked, but an empty answer is the true one for such a text.

The second fault depends on the locale. `std::isalnum` answers according to the C locale the process has set. In the default "C" locale only ASCII letters and digits pass, and the present code behaves as intended. In a single-byte locale such as ISO-8859-1, many bytes above 0x7F are letters as well, and `isUnreserved` then returns true for them. Whether the program ever sets such a locale has to be checked, but `Text.h` already promises ASCII case folding whatever locale the process runs in, and the URL checks should be equally steady.

`URLWithSchemeHostPath` shows the effect most clearly. Suppose the path holds an e-acute in UTF-8, which is the two bytes 0xC3 and 0xA9. Under ISO-8859-1, 0xC3 is a letter and 0xA9 is the copyright sign. The first byte therefore goes through the `isUnreserved` branch and is appended raw, while the second is escaped, and the output is a raw 0xC3 followed by "%A9". With an ASCII-only definition both bytes take the escaping branch, and the output is "%C3%A9" in every locale.

`URLWithString` has the matching problem on the checking side. Its last test rejects any character that is in neither set, and the header says that characters outside ASCII are refused. If both bytes of a UTF-8 character happen to be letters in a single-byte locale, as 0xC3 and 0xB5 are in ISO-8859-1, the text passes and is returned as a URL. Once `isUnreserved` is ASCII-only, that rejection holds without any change to the condition itself, so only its comment needs to say so.

I considered forcing the "C" locale around these calls, or using the `std::isalnum` overload that takes a `std::locale`. Changing the process locale affects other threads and is far too wide a remedy, and the overload brings in locale machinery to answer what two range comparisons answer. Adding a `c < 0x80` guard in front of each `std::isalnum` call would work too, but the next person to write a scan would have to remember the guard. Two predicates, `isASCIILetter` and `isASCIIDigit`, state the rule once.

For `scheme` I could keep the loop and add a test for the first character. I prefer to put the grammar in a helper, `isScheme`, which takes the text before the colon and requires it to be non-empty, to start with a letter and to contain only the allowed characters. The separate `colon == 0` test is then unnecessary, because an empty piece fails `isScheme`. What remains of `scheme` is to find the colon, check the piece before it and return that piece through `Text::asciiLowercase`. The header describes that function as folding ASCII letters only, as `Text::asciiLower` does in the present loop.

The behaviour that should survive does survive. "HTTP://x" still gives "http", "/a:b" still gives an empty string because '/' is not a scheme character, and a text without a colon still gives an empty string. "localhost:8080" still yields "localhost". That is grammatically a valid scheme, and nothing in the text alone tells it apart from one, so I keep the comment that warns about it.

Two other character tests use the same header. `isHex` calls `std::isxdigit`, and the port check in `serverAddress` calls `std::isdigit`. The C standard fixes the members of both classes independently of the locale, so I do not claim a wrong result there. I still move them to plain comparisons, because then none of the hand-written scans goes through `<cctype>`, the include can go, and nobody has to remember which of its functions are safe.

The port check keeps its result. `isASCIIDigit` accepts '0' to '9', which is what the present lambda accepts, and the conversion with `std::atoi` and the range test after it are untouched. The predicate can go straight to `std::all_of`, since each `char` converts to the `unsigned char` parameter. `isHex` likewise accepts the ten digits and the letters A to F in either case. A negative `char` falls into none of those ranges, so the cast it has today is not needed.

Tests should pin down `scheme` first: "127.0.0.1:8080", "+a:b", "-a:b" and ".a:b" give an empty string, while "a1+b-c.d:x" comes back whole as "a1+b-c.d" and "HTTP://x" as "http". For the locale, a test can try to set an ISO-8859-1 locale, skip itself when the system has none, and restore the old locale afterwards. Under that locale `URLWithString` must refuse the bytes 0xC3 0xB5, and `URLWithSchemeHostPath` must turn 0xC3 0xA9 in a path into "%C3%A9".

The risk is small. In the default locale the character sets are exactly what they are now, so `URLWithString` and `URLWithSchemeHostPath` return what they return today. The one difference a caller can meet there is the empty scheme for a text whose part before the colon starts with a digit, '+', '-' or '.'. All signatures stay as they are, so the callers need no change to compile. I also extend the comment at the top to state the ASCII rule, so that the next scan written here follows it.

@@ -3,6 +3,9 @@
  * URLWithSchemeHostPath and scheme, while host, webOrigin and resolve give the text to libcurl's
  * URL parser. serverAddress checks the command-line form by hand, then runs the rebuilt URL
  * through webOrigin, so both readings must accept it.
+ *
+ * The scans written by hand know ASCII only. They compare characters by value and stay away from
+ * the C library's character classes, because std::isalnum follows the locale of the process.
  */
 #include "kit/URL.h"
 
@@ -11,7 +14,6 @@
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <memory>
 
@@ -28,10 +30,22 @@
 
 } // namespace
 
+// A URL's letters are the ASCII ones. Under a single-byte locale such as ISO-8859-1, std::isalnum
+// would also take bytes above 0x7F, such as 0xC3, for letters.
+static constexpr bool isASCIILetter(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+static constexpr bool isASCIIDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 static bool isUnreserved(unsigned char c)
 {
-    return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '!' || c == '~' || c == '*' || c == '\''
-        || c == '(' || c == ')';
+    return isASCIILetter(c) || isASCIIDigit(c) || c == '-' || c == '_' || c == '.' || c == '!' || c == '~'
+        || c == '*' || c == '\'' || c == '(' || c == ')';
 }
 
 // '%' and '#' fall in neither set; callers handle them on their own.
@@ -46,7 +60,10 @@
     }
 }
 
-static bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+static bool isHex(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
 
 std::optional<std::string> URLWithString(std::string_view text)
 {
@@ -68,7 +85,7 @@
             continue;
         }
         // '%' and '#' were handled above, so any other character outside both sets rejects the
-        // whole text.
+        // whole text. Both sets are ASCII only, so a byte above 0x7F rejects it in every locale.
         if (!isUnreserved(c) && !isReserved(c))
             return std::nullopt;
     }
@@ -85,6 +102,8 @@
     // The scheme and host are appended as given, with no check or escaping.
     out.append(scheme).append("://").append(host);
     for (unsigned char c : path) {
+        // Both sets are ASCII only, so every byte of a UTF-8 character is escaped: 0xC3 0xA9 comes
+        // out as "%C3%A9".
         if (isUnreserved(c) || isReserved(c)) {
             out += static_cast<char>(c);
         } else {
@@ -98,23 +117,30 @@
     return out;
 }
 
+// Whether the text, taken whole, can be a scheme (RFC 3986, section 3.1): a letter first, then
+// letters, digits, '+', '-' and '.' in any order.
+static bool isScheme(std::string_view text)
+{
+    if (text.empty() || !isASCIILetter(static_cast<unsigned char>(text.front())))
+        return false;
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return isASCIILetter(c) || isASCIIDigit(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
 std::string scheme(std::string_view url)
 {
     // The first ':' ends the scheme, so a text without one but with a port, such as
     // "localhost:8080", yields "localhost".
     auto colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0)
+    if (colon == std::string_view::npos)
         return {};
-    std::string s;
-    for (size_t i = 0; i < colon; ++i) {
-        unsigned char c = static_cast<unsigned char>(url[i]);
-        // Any other character before the colon, such as the '/' in "/a:b", means there is no
-        // scheme.
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.')
-            return {};
-        s += Text::asciiLower(static_cast<char>(c));
-    }
-    return s;
+    // "127.0.0.1:8080" has no scheme because it starts with a digit, and "/a:b" has none because
+    // of its '/'.
+    std::string_view candidate = url.substr(0, colon);
+    if (!isScheme(candidate))
+        return {};
+    return Text::asciiLowercase(candidate);
 }
 
 std::string host(std::string_view url)
@@ -219,7 +245,7 @@
         if (port.front() != ':' || port.size() < 2 || port.size() > 6)
             return std::nullopt;
         port.remove_prefix(1);
-        if (!std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); }))
+        if (!std::all_of(port.begin(), port.end(), isASCIIDigit))
             return std::nullopt;
         int number = std::atoi(std::string(port).c_str());
         // Five digits can reach 99999, so the range check is still needed; ":0" fails here.
